When an upload ends badly or is cut short, the closing message often leaves the operator guessing how the module was left. A second interrupt does not warn that the module may still be in receive mode. A module that cannot be read after a finished upload passes without a word. A line lost after the module took the file does not say so, and for firmware the result can read "lost" although nothing was left to send. Make these endings state what is known about the module, and report such firmware uploads as done. Exit codes stay as they are.

The operator needs one thing from the last message of an upload: how the module was left. `whyEnded()` mostly provides it, because its common tail says either that the module left receive mode or that it may still be there. The `End::Cancelled` case breaks this when `m_interruptedAgain` is set. It returns early with "interrupted again; the cancel sent once more", so neither the warning nor the fact that every block was taken reaches the operator. The hurried second interrupt is exactly where the module is most likely to be left receiving.

I drop the early return and let that case build its text like the others. A second interrupt in the middle of the file gives "interrupted again; the cancel sent once more" today. It then gives "interrupted again; the cancel sent once more: the module may still be in receive mode", so the old wording survives as the start of the new one. If `bytesTaken()` equals the file size, the words "after the module had taken every block, without its verdict" follow "interrupted again", as they already follow "interrupted".

The tail needs a third form, because the existing one would be unfair here. "The module did not answer the cancel" suggests that the tool waited for an answer, whereas a second interrupt ends the upload at once under the command line's settings. So I test `cancelAnswered()` first, then `m_interruptedAgain`, and keep the present sentence for a cancel that was waited for in full. An interrupt that arrives while the tool is already giving up, for example after too many NAKs, probably sets the same flag and keeps the original reason. In that case the message still names the refused block and gets the more accurate tail. How the flag is set for that case still has to be checked.

In `completed()`, the callback of the last query stores `m_reader.values()` and ends with `Exit::Done` without asking whether anything was readable. `StatusReader` gives null for a value that was not sent, so a silent module produces an `m_after` full of nulls and no explanation. I add a note built from `whyUnanswered()`. I do not turn it into a failure, since the module has already accepted the upload and a script that relies on exit code 0 should keep getting it. The stored values stay as they are too, because null is already their honest form. A note may be suppressed in quiet mode, which seems acceptable for something that is not an error.

`lost()` has two faults once the transfer is over. The result is "done" only in `Stage::After`, so a line that drops in `Stage::Loading` always gives "lost". That is right for data, where the load commands may not have gone out. It is wrong for a target without a load, because nothing is left to send. The window is probably a single turn of the event loop, but the result also goes into the record line, so it should be right. The second fault is that the message is the bare reason in both stages.

I therefore work out whether a load is still due and derive the result from that. I read `loadDue()` before calling `lineLost()`, because it depends on how the machine ended and I do not want to rely on `lineLost()` leaving an ended machine alone. If the reason is "port gone" and the stage is `Stage::After`, the message is "port gone" today and becomes "port gone; the upload was done, the versions after it not read". During a data load the result stays "lost", and the message adds that the module took the whole file but may not have loaded it. A loss during the transfer keeps its receive mode warning, and every one of these cases still passes `Exit::Port`.

An alternative would be to treat every loss in `Stage::Loading` as done. That would hide the case in which the module keeps its old waveform, so the distinction has to stay.

Tests should pin down a second interrupt both before and after the last block, and a module that falls silent after its verdict, with exit code 0 and the note. They should also cover a line lost during the load after data, and one lost while the closing query runs. The firmware loss in `Stage::Loading` is harder to time and probably needs a fake line that drops right after the prompt.

@@ -108,17 +108,20 @@
                   .arg(UploadSettings::commandLine().silenceLimitMs / 1000);
         break;
     case End::Cancelled:
-        if (m_interruptedAgain)
-            return QStringLiteral("interrupted again; the cancel sent once more");
-        why = m.bytesTaken() == m_file.data.size()
-            ? QStringLiteral("interrupted after the module had taken every block, without its verdict")
-            : QStringLiteral("interrupted");
+        why = m_interruptedAgain ? QStringLiteral("interrupted again") : QStringLiteral("interrupted");
+        if (m.bytesTaken() == m_file.data.size())
+            why += QStringLiteral(" after the module had taken every block, without its verdict");
         break;
     default:
         return QString();
     }
-    return why + (m.cancelAnswered() ? QStringLiteral("; the module left receive mode")
-                                     : QStringLiteral("; the module did not answer the cancel, sent once more: it may still be in receive mode"));
+    if (m.cancelAnswered())
+        return why + QStringLiteral("; the module left receive mode");
+    // An interrupt cut the wait for the answer short: the module is not
+    // blamed for its silence then.
+    if (m_interruptedAgain)
+        return why + QStringLiteral("; the cancel sent once more: the module may still be in receive mode");
+    return why + QStringLiteral("; the module did not answer the cancel, sent once more: it may still be in receive mode");
 }
 
 void UploadJob::completed()
@@ -129,6 +132,9 @@
     m_reader.clear();
     session.ask(Cmd::singleQuery(), [this](bool) {
         m_after = m_reader.values();
+        // The module's verdict on the upload stands: a note, no failure.
+        if (!m_reader.answered())
+            session.out().note(session.port(), m_reader.whyUnanswered() + "; the upload was done, the versions after it are not known");
         end("done", Exit::Done);
     });
 }
@@ -178,9 +184,19 @@
         return session.finish(Exit::Port, why + "; nothing uploaded");
     // Cut once the module was asked to receive, nothing could tell it to leave.
     const bool receiving = m_machine.running();
+    const bool loading = m_stage == Stage::Loading && m_machine.loadDue();
     m_machine.lineLost();
-    // Done only once the load after data has gone out.
-    end(m_stage == Stage::After ? "done" : "lost", Exit::Port, why + (receiving ? "; the module may still be in receive mode" : QString()));
+    // Data is done only once the load after it has gone out; an upload
+    // without a load is done with the module's verdict.
+    const bool done = m_stage == Stage::After || (m_stage == Stage::Loading && !loading);
+    QString left;
+    if (receiving)
+        left = QStringLiteral("; the module may still be in receive mode");
+    else if (loading)
+        left = QStringLiteral("; the module took the whole file, but may not have loaded it");
+    else if (done)
+        left = QStringLiteral("; the upload was done, the versions after it not read");
+    end(done ? "done" : "lost", Exit::Port, why + left);
 }
 
 void UploadJob::end(const char *result, int code, const QString &message)
